The configuration tests do not pin down which source wins when several supply a value. No test gives the same string field valid text in both the deployment file and a variable, so a swapped order would go unnoticed. Also uncovered are the location under the home folder, a given path competing with a file in the configuration folder, a valid colour written as four numbers, and a variable named after the colour field. Please cover these cases, because deployments rely on this order for their real identifiers. Existing checks must stay, and loading itself must not change.

The configuration is built in layers: the shipped resource first, then one deployment file, then the VORRO_APPCONFIG_ variables for the string fields, with later sources winning field by field. That order is a promise to whoever deploys the program. The tests should therefore fail if two layers change places, and today they do not.

The present deployment test looks as if it covers this, but its data avoids a real contest. The file gives AttributionApiKey as the number 12345, which is the wrong type for a string field, so the file has no usable value there. MediationRectangleAdUnitId_Android is set to empty text by a variable, but the file text does not contain that field at all. In neither case do a valid file value and a valid variable value meet.

Suppose Load applied the variables first and the file second. With the present data, the number would still be refused and the rectangle entry would still be untouched by the file, so those two fields would come out the same. With the new data, LaunchSceneName is "FileSplash" in the file and "VariableSplash" in the variable. The documented order gives "VariableSplash", while the swapped order gives "FileSplash" and fails the check.

The same new test can carry the neighbouring layers cheaply. MediationInterstitialAdUnitId_Android appears only in the file, so it must become "file-interstitial". MediationBannerAdUnitId_Android appears in neither the file nor a variable, so it must keep the shipped "test-banner-android". Together with the scene name, this shows that the choice is made per field and that a variable does not discard the rest of the file.

Colours need their own check. The deployment test uses the text form "#102030", and the only list form in a deployment text is the malformed [2, "x"] in the broken-file cases. AppConfig also documents [r, g, b, a] in 0..1, and I want a valid list to be accepted. I choose 0.25, 0.5, 0.75 and 0.5 because each is exact in binary floating point and Color compares its floats without tolerance. The alpha of 0.5 differs from the default of 1, so a dropped fourth number is caught as well. A variable named after the colour field is set in the same test. Since variables are documented for the string fields only, the colour from the file must survive it.

The location of the file has three steps: VORRO_APP_CONFIG, then the configuration folder, then .config below the home folder. The existing folder test writes its file below xdg and covers the middle step. For the last step I clear XDG_CONFIG_HOME and point HOME at a folder inside the test's own temporary folder, so that the developer's real configuration is not read. The expected path is then home/.config/vorro/AppConfig.json, and a scene name of "HomeSplash" shows that the file is actually loaded. The reader probably takes the home folder from the HOME variable. That is the one assumption here that still has to be checked against its implementation.

The first step deserves a contest as well. I put one file in the configuration folder with LaunchSceneName "FolderSplash" and a banner id "folder-banner", and name a second file containing only "GivenSplash". The scene name must be "GivenSplash", but that alone would also hold if both files were merged. The banner id settles it: it must be "test-banner-android", because the folder file is an alternative to the given one and not a further layer.

Several of these tests need the same two steps, writing a file and naming it in VORRO_APP_CONFIG. The deployment test and the loop over broken files already spell them out separately. I prefer a small fixture function, UseDeploymentFile, which does both and returns the path, because a test that writes the file but forgets the variable would quietly check the wrong source. Both existing places can use it with their texts unchanged. The broken cases then write deploy.json instead of broken.json, which does not matter to checks that look at the resulting values and the number of errors.

Extending the existing deployment test with these fields is the obvious alternative. I decide against it because that test already mixes good entries, refused entries and the rule that secrets stay out of the log. A separate test gives a failure in the order its own name. I also keep log checks out of the new cases, since I have no documented statement about whether a successful overlay writes an informational line.

Environment changes made here go through world.env, which remembers the first old value of each variable and restores it when the test ends. Setting HOME or clearing XDG_CONFIG_HOME is therefore safe for the tests that follow, even though DataWorld has already set XDG_CONFIG_HOME itself. Nothing in the reader has to change, because these cases describe the order it already documents.

@@ -23,6 +23,14 @@
 class AppConfigTest : public ::testing::Test {
 protected:
     vorro_test::DataWorld world;
+
+    // Writes the text to a file and names that file in VORRO_APP_CONFIG, as a deployment does.
+    std::filesystem::path UseDeploymentFile(const std::string& text) {
+        auto file = world.config.path() / "deploy.json";
+        vorro_test::WriteFile(file, text);
+        world.env.Set("VORRO_APP_CONFIG", file.string());
+        return file;
+    }
 
     // Looks for the text within single lines. It is also used with EXPECT_FALSE to prove that a
     // value never reached the log.
@@ -98,15 +106,13 @@
     // 20 characters plus 66 make 86, the length of the shipped key, so the replacement has a
     // realistic form.
     const std::string realKey = "REAL-deployment-key-" + std::string(66, 'k');
-    auto file = world.config.path() / "deploy.json";
     // Good entries are mixed with a number where a string belongs and an unknown field. A bad
     // entry costs only itself; the others still apply.
-    vorro_test::WriteFile(file, R"({"MediationSdkKey_Android": ")" + realKey + R"(",
+    UseDeploymentFile(R"({"MediationSdkKey_Android": ")" + realKey + R"(",
         "RemoteSettingsEnvironmentProductAndroid": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
         "MediationBannerBackgroundColor": "#102030",
         "AttributionApiKey": 12345,
         "NoSuchField": "secret-value-1"})");
-    world.env.Set("VORRO_APP_CONFIG", file.string());
     // A variable set to an empty text counts as a value and clears the field; it is not treated
     // like an unset one.
     world.env.Set("VORRO_APPCONFIG_MediationRectangleAdUnitId_Android", "");
@@ -134,6 +140,23 @@
         EXPECT_FALSE(AnyLineContains(log, secret)) << secret;
 }
 
+TEST_F(AppConfigTest, VariableWinsOverTheFileAndTheFileOverTheResource) {
+    // The scene name is valid in both places, so only the order of the sources decides.
+    UseDeploymentFile(R"({"LaunchSceneName": "FileSplash",
+        "MediationInterstitialAdUnitId_Android": "file-interstitial",
+        "MediationBannerBackgroundColor": [0.25, 0.5, 0.75, 0.5]})");
+    world.env.Set("VORRO_APPCONFIG_LaunchSceneName", "VariableSplash");
+    // Variables set string fields only, so this one must not touch the file's colour.
+    world.env.Set("VORRO_APPCONFIG_MediationBannerBackgroundColor", "#102030");
+
+    AppConfig config = AppConfigReader::Load();
+    EXPECT_EQ(config.LaunchSceneName, "VariableSplash");
+    EXPECT_EQ(config.MediationInterstitialAdUnitId_Android, "file-interstitial");
+    EXPECT_EQ(config.MediationBannerBackgroundColor, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // Named by neither source.
+    EXPECT_EQ(config.MediationBannerAdUnitId_Android, "test-banner-android");
+}
+
 TEST_F(AppConfigTest, ConfigFolderFileIsUsedWhenNoPathIsGiven) {
     vorro_test::WriteFile(world.config.path() / "xdg" / "vorro" / "AppConfig.json",
                           R"({"LaunchSceneName": "OtherSplash"})");
@@ -141,6 +164,28 @@
     // holds one field, which is enough to override it.
     EXPECT_EQ(AppConfigReader::DeploymentFilePath(), world.config.path() / "xdg" / "vorro" / "AppConfig.json");
     EXPECT_EQ(AppConfigReader::Load().LaunchSceneName, "OtherSplash");
+}
+
+TEST_F(AppConfigTest, HomeFolderFileIsUsedWhenNoConfigFolderIsSet) {
+    // The home folder is moved into the test's own folder, so the real one is never read.
+    auto home = world.config.path() / "home";
+    auto file = home / ".config" / "vorro" / "AppConfig.json";
+    world.env.Clear("XDG_CONFIG_HOME");
+    world.env.Set("HOME", home.string());
+    vorro_test::WriteFile(file, R"({"LaunchSceneName": "HomeSplash"})");
+    EXPECT_EQ(AppConfigReader::DeploymentFilePath(), file);
+    EXPECT_EQ(AppConfigReader::Load().LaunchSceneName, "HomeSplash");
+}
+
+TEST_F(AppConfigTest, GivenPathIsReadInsteadOfTheConfigFolderFile) {
+    vorro_test::WriteFile(world.config.path() / "xdg" / "vorro" / "AppConfig.json",
+                          R"({"LaunchSceneName": "FolderSplash", "MediationBannerAdUnitId_Android": "folder-banner"})");
+    auto file = UseDeploymentFile(R"({"LaunchSceneName": "GivenSplash"})");
+    EXPECT_EQ(AppConfigReader::DeploymentFilePath(), file);
+    AppConfig config = AppConfigReader::Load();
+    EXPECT_EQ(config.LaunchSceneName, "GivenSplash");
+    // The two files are alternatives, not layers: nothing from the folder's file comes through.
+    EXPECT_EQ(config.MediationBannerAdUnitId_Android, "test-banner-android");
 }
 
 TEST_F(AppConfigTest, UnreadableDeploymentFileKeepsTheShippedValues) {
@@ -152,9 +197,7 @@
     // array, and a valid object with a malformed colour. Each must give exactly one error.
     for (const auto& c : {Case{"not json", "{\"LaunchSceneName\": "}, Case{"not an object", "[1, 2]"},
                           Case{"bad colour", R"({"MediationBannerBackgroundColor": [2, "x"]})"}}) {
-        auto file = world.config.path() / "broken.json";
-        vorro_test::WriteFile(file, c.text);
-        world.env.Set("VORRO_APP_CONFIG", file.string());
+        UseDeploymentFile(c.text);
         // Opened anew in each pass, so the error count covers this case alone.
         engine::LogCapture log;
         AppConfig config = AppConfigReader::Load();
